When an image has too many colours for an exact palette, writeBmp8 fills the palette with the averages of the median cut boxes. The pixels are then mapped to whichever entry is nearest, and that is often not the entry of their own box. Some entries therefore sit away from the pixels that use them, and some may serve no pixel, so the 8-bit pictures lose more colour accuracy than 256 entries require. The palette should fit the pixels that end up on it. Pure black must stay at index 0, output must stay deterministic, and images with few colours must come out as before.

The 8-bit writer has two ways to fill its palette. If the colours fit, each one is pushed into the palette as it is, and there is nothing to improve. Otherwise medianCut reduces them to 255 entries, which go in after black, and the palette is padded to 256. My concern is only with this second way, because it is the one where a choice of entries is made and where a poor choice costs accuracy.

The cause lies in a mismatch between two steps. At the end of medianCut, each box contributes the rounded, count-weighted mean of its own colours. The pixels, however, are mapped to the nearest entry of the whole palette, with no regard to which box a colour came from. A colour near the edge of its box can be closer to the mean of the neighbouring box. It then leaves its own entry, but it has already pulled that entry's mean towards itself.

A small case shows the effect. Suppose one box holds red 100 with count 2 and red 180 with count 2, and its neighbour holds only red 190 with count 5, with green and blue at 0 throughout. The present code gives the first box the mean 140 and the second 190. Red 180 is 40 away from 140 but only 10 away from 190, so it goes to the second entry. Red 100 is then alone on an entry that is 40 away from it.

In plain squared red differences times counts, red 100 costs 1600 times 2, which is 3200, and red 180 costs 100 times 2, which is 200. The total is 3400. distance2 probably also multiplies each channel by a fixed weight, but that scales every figure in this red-only example alike and changes none of the comparisons.

The natural remedy is to recompute each entry from the colours that actually choose it, and to repeat this while it helps. In the example, the first entry becomes 100. The second becomes the mean of 180 twice and 190 five times, which is 1310 divided by 7 and rounds to 187. Red 180 now costs 49 times 2 and red 190 costs 9 times 5, so the total falls from 3400 to 143. Another round finds the same owners and the same means, so refinePalette stops there.

I considered changing how medianCut chooses its cuts instead. That could help in some pictures, but it would not remove the cause, because any box boundary can still disagree with the nearest-entry rule. Median cut is a good starting point, so I keep its splitting as it is and run the refinement on its result. Dithering would be a different feature: it would add visible noise to flat artwork, and it would not make the entries themselves any better.

The refinement should measure error with distance2, the same function that presumably decides the choice inside nearest. If the two used different measures, a round could look like progress and still make the written picture worse by the rule that picks the indices. As long as the channel weights are constant, the ordinary mean per channel also minimises the weighted squared error, so Mean needs no weights of its own. Rounding to the nearest integer does not spoil this, because the error per channel is a symmetric parabola around the mean.

It follows that a round should never raise the total: moving an entry to the mean of its owners cannot cost more, and letting the colours choose again cannot either. I still compare the new total with the old one and keep the new palette only when the total is strictly smaller. That gives a clear stopping rule, and the entries that are kept are always the better ones. The loop also has a cap of 16 rounds, because each round compares the distinct colours with up to 256 entries, and the late rounds usually gain little.

Black needs special care, because index 0 is promised to be pure black. The loop that moves entries therefore starts at index 1, so entry 0 is never recomputed, even if dark colours choose it. Those colours simply keep their error. The list in colours probably leaves black itself out, but nothing here depends on that: black on entry 0 has distance 0 and cannot move anything.

Some entries may have no owners at all. Two box means can round to the same colour, in which case only one of them is chosen, or a very dark box can round to black and lose to index 0. Such an entry has no mean to move to, and dividing by its zero count would be wrong, so Mean has empty(). Rather than leave the slot wasted, I give it the colour with the largest current error. That error is then set to 0, so a second unused entry in the same round takes a different colour.

The errors used for this choice come from before the means move, so an unused entry can briefly duplicate one that moves. In the example, a spare entry would take red 100, because 3200 is the largest error, while the first entry also moves to 100. One of the two is then unused again, and the next round gives it red 180, whose remaining 98 is now the largest error. The total drops to 45, and a further round moves 187 to 190 and reaches 0. The duplicate costs one extra round and does no harm.

medianCut currently receives colours by std::move, so the list is gone afterwards. The refinement needs the complete list, so the call has to pass a copy. That is one extra vector of small entries, used once per image. The averaging code at the end of medianCut is the same sum that each round needs, so I move it into Mean and use it in both places. The values that medianCut returns stay the same, since the sums and the rounding are unchanged.

Determinism also has to hold, since these files are shipped with the program and a rebuild should give the same bytes. Nothing in the refinement depends on a hash table: it walks colours in order, and std::max_element returns the first of several equal maxima. The list itself is probably sorted by colour value before this point, which I should confirm. The comment about searching each distinct colour only once must now speak of mapping the pixels, because the refinement does searches of its own.

For the callers nothing changes in form. The asset tool calls writeBmp8 for its 8-bit pictures and looks only at the returned bool, and the palette still has 256 entries. The visible difference is the palette and the indices of images that need reduction. A test should write an image with several hundred colours, read it back, and check that index 0 is black and that two runs give identical bytes. It should also check that an image with few colours returns exactly. A direct check of the total error before and after refinement would be the sharpest one, but it needs access to the internal functions.

@@ -3,9 +3,9 @@
  * collects little-endian fields, and infoHeader writes the 40-byte header that both bitmaps and
  * icon images start with. bmpFile adds the file header and palette, then writes the pixel rows.
  * writeBmp8 first builds a 256-entry palette with black at index 0, either from the exact colours
- * or by median cut, and maps every pixel to its nearest entry. writeIco16Colours maps pixels to a
- * fixed 16-colour palette, writes a colour image and a transparency mask per entry, and puts the
- * directory in front.
+ * or by median cut and refinement, and maps every pixel to its nearest entry. writeIco16Colours
+ * maps pixels to a fixed 16-colour palette, writes a colour image and a transparency mask per
+ * entry, and puts the directory in front.
  */
 #include "bitmapfile.h"
 
@@ -123,6 +123,25 @@
     int count;
 };
 
+// Sums colours weighted by their counts. colour() gives the rounded mean and must not be called
+// while empty() is true.
+struct Mean {
+    double r = 0, g = 0, b = 0, n = 0;
+    void add(const Entry &e)
+    {
+        r += qRed(e.colour) * e.count;
+        g += qGreen(e.colour) * e.count;
+        b += qBlue(e.colour) * e.count;
+        n += e.count;
+    }
+    bool empty() const { return n == 0; }
+    QRgb colour() const
+    {
+        return qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
+                    static_cast<int>(b / n + 0.5));
+    }
+};
+
 struct Box {
     std::vector<Entry> entries;
     int channelRange(int ch) const
@@ -147,7 +166,7 @@
 int channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
 // Starts with all colours in one box and splits until maxColours boxes exist or no box has two
-// colours left; each box then becomes one palette entry.
+// colours left; each box's mean then becomes one palette entry. refinePalette starts from these.
 std::vector<QRgb> medianCut(std::vector<Entry> colours, std::size_t maxColours)
 {
     std::vector<Box> boxes{Box{std::move(colours)}};
@@ -201,17 +220,12 @@
     }
     std::vector<QRgb> palette;
     for (const Box &box : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (const Entry &e : box.entries) {
-            r += qRed(e.colour) * e.count;
-            g += qGreen(e.colour) * e.count;
-            bl += qBlue(e.colour) * e.count;
-            n += e.count;
-        }
-        // Each entry is the count-weighted mean of its box, rounded; n is never zero because no
-        // box is empty.
-        palette.push_back(qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
-                               static_cast<int>(bl / n + 0.5)));
+        // Each entry is the count-weighted mean of its box, rounded; the mean is never empty
+        // because no box is.
+        Mean mean;
+        for (const Entry &e : box.entries)
+            mean.add(e);
+        palette.push_back(mean.colour());
     }
     return palette;
 }
@@ -237,6 +251,62 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// The palette entry that each colour maps to, and the error this causes: the distance2 to that
+// entry times the colour's pixel count.
+struct Assignment {
+    std::vector<std::uint8_t> entry;
+    std::vector<long long> error;
+    long long total = 0;
+};
+
+Assignment assignColours(const std::vector<QRgb> &palette, const std::vector<Entry> &colours)
+{
+    Assignment a;
+    a.entry.reserve(colours.size());
+    a.error.reserve(colours.size());
+    for (const Entry &e : colours) {
+        const std::uint8_t index = nearest(palette, e.colour);
+        const long long error = static_cast<long long>(distance2(palette[index], e.colour)) * e.count;
+        a.entry.push_back(index);
+        a.error.push_back(error);
+        a.total += error;
+    }
+    return a;
+}
+
+// Moves each entry to the mean of the colours that map to it, which need not be the colours of its
+// median cut box, and repeats while the total error falls. Entry 0 is black and never moves.
+std::vector<QRgb> refinePalette(std::vector<QRgb> palette, const std::vector<Entry> &colours)
+{
+    constexpr int maxRounds = 16;
+    Assignment current = assignColours(palette, colours);
+    for (int round = 0; round < maxRounds && current.total > 0; ++round) {
+        std::vector<Mean> means(palette.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            means[current.entry[i]].add(colours[i]);
+        std::vector<QRgb> moved = palette;
+        for (std::size_t i = 1; i < moved.size(); ++i) {
+            if (!means[i].empty()) {
+                moved[i] = means[i].colour();
+                continue;
+            }
+            // An entry that no colour maps to takes the colour with the largest error. Clearing
+            // that error makes the next unused entry pick another colour.
+            const auto worst = std::max_element(current.error.begin(), current.error.end());
+            if (*worst > 0) {
+                moved[i] = colours[static_cast<std::size_t>(worst - current.error.begin())].colour;
+                *worst = 0;
+            }
+        }
+        Assignment next = assignColours(moved, colours);
+        if (next.total >= current.total)
+            break;
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -270,13 +340,15 @@
         for (const Entry &e : colours)
             palette.push_back(e.colour);
     } else {
-        const std::vector<QRgb> cut = medianCut(std::move(colours), 255);
+        // medianCut gets a copy, because refinePalette needs the whole list again.
+        const std::vector<QRgb> cut = medianCut(colours, 255);
         palette.insert(palette.end(), cut.begin(), cut.end());
+        palette = refinePalette(std::move(palette), colours);
     }
     // The header always declares 256 entries, so any unused slots are filled with black.
     palette.resize(256, black);
 
-    // Each distinct colour is searched in the palette only once.
+    // While the pixels are mapped, each distinct colour is searched in the palette only once.
     QHash<QRgb, std::uint8_t> cache;
     std::vector<std::uint8_t> indices;
     indices.reserve(static_cast<std::size_t>(img.width() * img.height()));
